Signal interruptions are handled unevenly when a book is saved. The read and write loops, the lock and the resize carry on after EINTR, but opening the book for writing, changing its mode and flushing it to disk do not. A signal at the wrong moment can therefore turn a good save into "Interrupted system call", or leave the book with the owner permissions it was only meant to have during the save. An interruption should not count as a failure in any of these operations. Real errors, the lock timeout, short reads and the injected faults must behave as they do now.

The weakness I want to remove is that EINTR has two meanings here. In readAt(), lock(), TailWriter::writeAt() and TailWriter::resize() it means "make the call again". In TailWriter::sync(), in reopen() and around both fchmod calls of WritableDescriptor it means "this failed". Nothing in the code suggests that the difference is intended. Each of the first four functions spells out its own check, and the other calls simply have none.

POSIX allows open, fchmod and fsync to fail with EINTR, just as it does for ftruncate, which resize() already repeats. On a local disk this is rare. On a network or FUSE file system these calls can wait on something remote, and a signal that arrives during the wait can surface as EINTR. A book on such a mount is an ordinary case, so I do not want to treat it as impossible.

The flush is the simplest example. Suppose fsync returns -1 with EINTR on its first call and would return 0 on the second. Today sync() evaluates `::fsync(m_fd) == 0` as false and calls failed() with "could not write the book to the disk" and EINTR, so the save is reported as broken although the disk refused nothing. The callers in BookUserData chain sync() after writeAt() and resize() and treat false as a failed save. With the new lines the second fsync runs, returns 0, and sync() returns true.

The mode change does more lasting harm. Take a book with mode 0444, where the needed bits are 0600. open() stores 0444 in m_mode and asks fchmod for 0644. If that call is interrupted, m_changed becomes false and the second reopen() is skipped, so a file that could have been written is not. If the interruption hits the destructor's fchmod instead, the code only prints its warning and the book stays at 0644. With the new lines the same call is made again in both places: the first ends in 0644 and a reopen, the second puts 0444 back.

In reopen() an interrupted open of the /proc/self/fd path gives -1 with an errno other than ENOENT, so the function returns that failure straight away. The fallback open through m_path has the same gap. Neither result says anything about the file, so both should be asked again before the errno is examined. It matters that the repeat happens before the ENOENT test, because that test decides whether the path is tried at all.

The smallest remedy would be five more local loops in the style of the do/while in resize(). I decide against it, because separately written loops are how the present gap came about. A single small template, uninterrupted(), takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns that result with errno untouched. Each call site then keeps its own comparison and its own error text, and the rule lives in one place.

The template repeats EINTR and nothing else. That restriction matters most for fsync. After EIO the kernel may already have marked the lost pages as clean, so a second fsync could return 0 for data that never reached the disk. An EIO must therefore still reach failed() on the first occurrence, and I put a comment on sync() saying so, since someone may later be tempted to widen the condition.

close() has to stay outside this rule. On Linux the descriptor is already released when close() reports EINTR, and its number may have been handed to another thread's file, so a repeat could close the wrong one. The destructor's `::close(m_fd)` stays a plain call, and the comment on the template gives the reason. The calls that do go through the template are safe to repeat: setting the same mode, truncating to the same size and flushing again all have the same outcome the second time.

The positioned loops in readAt() and writeAt() are nearly the same code: call, check EINTR, stop at zero or an error, add to done. Wrapping only the inner call would leave that duplication in place, so I give both a shared transferAll() that returns a Transfer with the byte count and the errno that stopped it. The two functions differ in what a zero result means, and I want that difference to remain with them rather than become a parameter of the loop.

For a read, zero means the end of the file and is no error. Reading 100 bytes at offset 950 of a 1000-byte file gets 50 bytes, then 0. Today the loop breaks, *error keeps its earlier value and the array is cut to 50. Under the new lines Transfer holds done 50 and error 0, so *error is again left alone and the array is again 50 bytes long. When pread fails outright, the errno is copied to *error only if the caller passed a pointer, as before.

For a write, zero bytes is taken as a full disk. The present loop sets error to ENOSPC at that point. In the new lines Transfer.error is 0 in that case, and writeAt() turns it into ENOSPC when it reports the failure, so the caller gets the same reason. A genuine pwrite errno is passed through unchanged, and a complete write returns true before either is considered.

The fault accounting sits right after the write loop and has to see the same number. With a budget of 10 and 25 bytes to write, wanted is 10, so 10 bytes go out, written grows by 10 and the budget drops to 0. The branch on fail then reports ENOSPC. All of that uses put.done where it used done, and the order of the steps is the same, so the tests that inject faults should not notice any difference.

In lock() the interrupted attempt already goes round again at once, without sleeping and without looking at the clock, and uninterrupted() does exactly that. A timeout of 0 still makes one answered attempt and fails with EWOULDBLOCK, because errno from flock passes through the template and is what the next condition reads. I move it over only so that the file has one form of this check instead of several. The loops stay unbounded against an endless stream of signals, as the existing ones are.

Signals are a poor way to test this, because a local file system seldom returns EINTR from these calls. A test that interposes fsync, fchmod and open, with the first call failing with EINTR and the next passing through, pins it down properly. It should check that sync() returns true with an empty errorString(), that a 0444 book opens for writing and is 0444 again afterwards, and that an EIO from fsync is reported after a single call. The short read and the 10-of-25 budget write are worth asserting alongside, since their loop is rewritten.

@@ -4,6 +4,8 @@
  * read and write permission, and the TailWriter that routes every write, resize and sync through
  * one place. That place checks the floor and applies the injected faults. TailWriter keeps only
  * its first failure, so errorString() names the earliest cause even when later calls fail too.
+ * A signal that interrupts one of the system calls made here is not a failure: the calls that can
+ * report EINTR go through uninterrupted(), which makes them again. close() is the one exception.
  */
 #include "lockedfile.h"
 
@@ -23,6 +25,63 @@
 
 namespace LockedFile {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption, with errno as the call left it. Only EINTR is repeated: any
+// other errno is an answer for the caller to act on. The call must be safe to repeat, which rules
+// out close(): Linux has released the descriptor by the time it reports EINTR, and the number may
+// already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far a positioned transfer came. `error` is the errno that stopped it; it is 0 when all
+// bytes were moved, and also when a call moved none without failing. What the latter means is
+// for the caller to say: the end of the file for a read, a full disk for a write.
+struct Transfer
+{
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until `length` bytes are moved, a call fails or a call moves nothing.
+// `step` makes one pread or pwrite for the `left` bytes that follow the first `done`.
+template <typename Step>
+Transfer transferAll(qint64 length, Step step)
+{
+    Transfer t;
+    while (t.done < length) {
+        const ssize_t n = uninterrupted([&] { return step(t.done, size_t(length - t.done)); });
+        if (n < 0)
+            t.error = errno;
+        if (n <= 0)
+            break;
+        t.done += n;
+    }
+    return t;
+}
+
+// False with errno set when the mode could not be changed.
+bool changeMode(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// The new descriptor, or a negative number with errno set.
+int openReadWrite(const char* path)
+{
+    return uninterrupted([&] { return ::open(path, O_RDWR | O_CLOEXEC); });
+}
+
+} // namespace
+
 QString reason(const char* what, int error)
 {
     return QCoreApplication::translate("BookUserData", what) + QStringLiteral(": ")
@@ -35,20 +94,15 @@
     // gives a shorter array without an error; e.g. 100 bytes at offset 950 of a 1000-byte file
     // returns 50.
     QByteArray out(qsizetype(length), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // *error is set only when pread fails; a short read at the end of the file leaves its
-        // earlier value.
-        if (n < 0 && error)
-            *error = errno;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    out.truncate(qsizetype(done));
+    char* const buffer = out.data();
+    const Transfer got = transferAll(length, [&](qint64 done, size_t left) {
+        return ::pread(fd, buffer + done, left, off_t(offset + done));
+    });
+    // *error is set only when pread fails; a short read at the end of the file leaves its
+    // earlier value.
+    if (got.error != 0 && error)
+        *error = got.error;
+    out.truncate(qsizetype(got.done));
     return out;
 }
 
@@ -59,10 +113,8 @@
     for (;;) {
         // The lock is always tried without blocking and retried every 5 ms, so the wait is bounded
         // by timeoutMs; a timeout of 0 makes one attempt and fails with EWOULDBLOCK.
-        if (::flock(fd, operation | LOCK_NB) == 0)
+        if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
         if (errno != EWOULDBLOCK || clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(5);
@@ -77,7 +129,7 @@
         ::close(m_fd);
     // The mode is restored only when open() changed it, and through the held descriptor, so it
     // reaches the same file even if the path now names another.
-    if (m_changed && ::fchmod(m_held, m_mode) != 0)
+    if (m_changed && !changeMode(m_held, m_mode))
         qWarning("BookUserData::writeUserData: could not restore the permissions of %s", m_path.constData());
 }
 
@@ -96,7 +148,7 @@
             // The 07777 mask keeps the setuid, setgid and sticky bits as well as the permissions,
             // for the destructor to put back.
             m_mode = st.st_mode & 07777;
-            m_changed = ::fchmod(m_held, m_mode | needed) == 0;
+            m_changed = changeMode(m_held, m_mode | needed);
             if (m_changed)
                 m_fd = reopen();
         }
@@ -120,12 +172,12 @@
 int WritableDescriptor::reopen() const
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_held);
-    const int fd = ::open(self.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openReadWrite(self.constData());
     // The path is tried only when /proc/self/fd itself is missing; any other failure, or ENOENT
     // while /proc is present, is returned as it is.
     if (fd >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return fd;
-    return ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+    return openReadWrite(m_path.constData());
 }
 
 bool WritableDescriptor::failed(int error)
@@ -146,22 +198,13 @@
         wanted = m_faults->budget;
         fail = true;
     }
-    qint64 done = 0;
-    int error = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pwrite(m_fd, data.constData() + done, size_t(wanted - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns zero bytes is taken as a full disk.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    m_faults->written += done;
+    const char* const bytes = data.constData();
+    const Transfer put = transferAll(wanted, [&](qint64 done, size_t left) {
+        return ::pwrite(m_fd, bytes + done, left, off_t(offset + done));
+    });
+    m_faults->written += put.done;
     if (m_faults->fault != Fault::None)
-        m_faults->budget -= done;
+        m_faults->budget -= put.done;
     // Crash makes every later call fail with EIO; FailWrite fires once, after which the writer
     // runs without faults.
     if (fail) {
@@ -171,25 +214,28 @@
             m_faults->fault = Fault::None;
         return failed("could not write to the book", ENOSPC);
     }
-    return done == data.size() || failed("could not write to the book", error);
+    if (put.done == data.size())
+        return true;
+    // A write that returns zero bytes is taken as a full disk.
+    return failed("could not write to the book", put.error != 0 ? put.error : ENOSPC);
 }
 
 bool TailWriter::resize(qint64 size)
 {
     if (size < m_floor || m_dead)
         return failed("could not change the size of the book", EIO);
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || failed("could not change the size of the book", errno);
+    return uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0
+        || failed("could not change the size of the book", errno);
 }
 
 bool TailWriter::sync()
 {
     if (m_dead)
         return failed("could not write to the book", EIO);
-    return ::fsync(m_fd) == 0 || failed("could not write the book to the disk", errno);
+    // Only an interrupted fsync is made again. After EIO the kernel may have marked the lost pages
+    // clean, so a second fsync could succeed without the data being on the disk.
+    return uninterrupted([&] { return ::fsync(m_fd); }) == 0
+        || failed("could not write the book to the disk", errno);
 }
 
 bool TailWriter::failed(const char* what, int error)
